The test that fixes which callers may delete another account reads the error code of each expected refusal without first checking that the deletion was refused. If the back end wrongly let one through, the test would read an error that does not exist instead of failing clearly. Such a deletion should show up as an ordinary failed comparison, and the repeated call-and-read expression should be written once.

Five expectations in this test have the same shape: they run `deleteAccount` through `wait`, call `.error().code` on the result straight away and compare that with a code. This is sound only while the back end refuses. `PlatformResult` is probably an alias of `std::expected`, and there `error()` on a result that holds a value is undefined behaviour. So the expectations are weakest in the one case they exist to catch, a caller who is allowed to delete when they should not be.

Take the school administrator deleting `teacher`. Today the back end refuses, the code is "permission-denied" and the comparison holds; under the new lines `deletionRefusal(*adminMachine, teacher)` returns the same "permission-denied". Now suppose a regression lets the deletion through. The present line reads an error that was never set, so it may crash, compare garbage or abort in a checked library build. The new line compares an empty string with "permission-denied", fails at that line and goes on to the `accountExists` check, which then also reports the missing teacher.

I put the step into the fixture as a small function that takes the calling identity service and the uid, and returns the refusal's code, or an empty string when there was no refusal. The parameter is a reference to `IdentityService`, because the callers differ: `nobody`, `adminMachine` and `identity` are held by pointer, while `faulty` is a plain object of the decorator class. All of them are identity services, so one signature serves the five expectations. The fixture comment says that the class adds nothing but a suite name, which stops being true, so it has to change too. Its remark about the base `SetUp` leaving `identity` signed in as the operator still holds and stays.

An alternative is an `ASSERT_FALSE(result.has_value())` before every comparison. That needs a named result for each of the five calls and makes the duplication longer. A function that does the `EXPECT_EQ` itself would also work, but a failure would then be reported at a line inside the fixture, the same for all callers. Returning the code keeps the expected value and the reported line in the test body, next to the comment that explains the case. An empty string is safe as the answer for a successful deletion, because each of these expectations names a non-empty code.

The order of the calls matters and does not change: the teacher's account must survive the refusals so that the deletion after `faults().clear()` can succeed. That call keeps its own `ASSERT_TRUE` on `has_value()`, since it expects success and has no code to read. The codes to pin down remain "no-current-user", "permission-denied" for both the school administrator and the operator's own uid, "user-not-found" and "network-request-failed". No separate test is needed for the function, because these five comparisons exercise its refusal path.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Adds nothing to the base class but a suite name. The tests rely on the base SetUp, which leaves
-// identity signed in as the operator.
+// Adds to the base class a reader for refused deletions. The tests rely on the base SetUp, which
+// leaves identity signed in as the operator.
 class SecondaryAuthTest : public test::TenancyBackendTest
 {
+protected:
+    // The code with which `caller` is refused the deletion of `uid`. Empty when the deletion went
+    // through: a result without an error has no code to read, and an empty one fails the comparison
+    // with any expected code.
+    static QString deletionRefusal(platform::IdentityService &caller, const QString &uid)
+    {
+        const auto deleted = wait(caller.deleteAccount(uid));
+        if (deleted.has_value()) {
+            return QString();
+        }
+        return deleted.error().code;
+    }
 };
 
 } // namespace
@@ -127,24 +139,24 @@
     signIn(elsewhere, QStringLiteral("teacher@s1.in"));
 
     auto nobody = makeIdentity();
-    EXPECT_EQ(wait(nobody->deleteAccount(teacher)).error().code, QStringLiteral("no-current-user"));
+    EXPECT_EQ(deletionRefusal(*nobody, teacher), QStringLiteral("no-current-user"));
     auto adminMachine = makeIdentity();
     signIn(adminMachine, QStringLiteral("admin@s1.in"));
     // Being admin of the teacher's own school S1 is not enough.
-    EXPECT_EQ(wait(adminMachine->deleteAccount(teacher)).error().code, QStringLiteral("permission-denied"));
+    EXPECT_EQ(deletionRefusal(*adminMachine, teacher), QStringLiteral("permission-denied"));
     EXPECT_TRUE(accountExists(QStringLiteral("teacher@s1.in")));
 
     // Even the operator is refused on their own uid, while an unknown uid is told apart by its own
     // code.
-    EXPECT_EQ(wait(identity->deleteAccount(operatorUid)).error().code, QStringLiteral("permission-denied"));
-    EXPECT_EQ(wait(identity->deleteAccount(QStringLiteral("no-such-uid"))).error().code, QStringLiteral("user-not-found"));
+    EXPECT_EQ(deletionRefusal(*identity, operatorUid), QStringLiteral("permission-denied"));
+    EXPECT_EQ(deletionRefusal(*identity, QStringLiteral("no-such-uid")), QStringLiteral("user-not-found"));
 
     // Through the fault decorator the faults apply first.
     platform::FaultyIdentityService faulty(identity, std::make_shared<platform::ServiceFaults>(QStringLiteral("network-request-failed")));
     // While unreachable, the decorator answers with the code it was built with and the account
     // stays; after clear the same call goes through with the operator's session.
     faulty.faults().setUnreachable(true);
-    EXPECT_EQ(wait(faulty.deleteAccount(teacher)).error().code, QStringLiteral("network-request-failed"));
+    EXPECT_EQ(deletionRefusal(faulty, teacher), QStringLiteral("network-request-failed"));
     EXPECT_TRUE(accountExists(QStringLiteral("teacher@s1.in")));
     faulty.faults().clear();
     ASSERT_TRUE(wait(faulty.deleteAccount(teacher)).has_value());
